The caption progress bar tests paint a reference caption by hand in two places, each with its own font, pen, rectangle and alignment flags. The two disagree on the rectangle and the flags, although both stand for the same caption placement. Describe that placement once, so that a later change to it cannot leave one reference behind. What the tests check must stay the same.

Both places draw what the control is expected to draw, so that its output can be compared with something independent. `SecondCopyWidensTheInkByOnePixel` paints one white "|" on a copy of the bare bar, and the mask code in `CaptionCore` paints two black copies, one pixel apart, on a transparent image. Each opens a `QPainter`, sets the bar's font and a pen, and works out its own rectangle. The test uses the literal `QRect(0, 0, 200, 24)` with two alignment flags. The mask code uses a rectangle wider than the bar, centred on a chosen column, and adds `Qt::TextSingleLine` and `Qt::TextDontClip`. A reader has to do the arithmetic to see that these mean the same placement.

I want one function that draws a single copy of a bar's caption, centred on a given column. One copy is the right unit, because the first place needs exactly one and the mask needs two at neighbouring columns. A function that drew both copies would not serve the width comparison, whose point is that the control's ink is one pixel wider than a single copy. The target image and the colour have to be parameters, since one place paints white over the bar and the other paints black over transparency. Font, height and caption text can all come from the control itself, which also removes the repeated "|" and the literal size.

Of the two geometries I keep the wide one. It also suits a caption broader than the bar, which stays centred on its column and is not clipped to the text rectangle. For the 200-pixel bar the present rectangle runs from 0 with width 200, so its centre is column 100. With the shared function the column is 200 / 2 = 100 and `half` is 201, so the rectangle starts at -101 with width 402, and its centre is again 100. The top stays at 0, so "|" should land on the same pixels. The extra flags make no difference to one short glyph that fits.

For the mask the arithmetic is unchanged. A bar 161 pixels wide gives column 80 and `half` 162, so the first copy's rectangle starts at -82 and the second one's at -81, both 324 wide, before and after. The only difference is that each copy gets its own painter. That is harmless, because the second painter composes over what the first left in `mask`, with the same font and pen. Each painter also ends inside the function, before the image's pixels are read.

No new test is needed, because the existing checks pin this down. The assertion that `single.count` is above 0 fails if the shared function draws nothing visible, and the comparison of the two ink widths still demands a difference of exactly one pixel. That test now relies on the control holding the "|" caption and the 200 by 24 size when the reference is drawn. It probably sets both at its start, since the literals match them, and I will check that.

@@ -94,6 +94,18 @@
     }
 }
 
+// Draws one copy of the bar's caption on the image, in the bar's font and centred on column x. The text rectangle is
+// wider than the bar, so that a long caption stays centred too.
+void DrawCaptionCopy(QImage& image, const CCaptionProgressCtrl& bar, int x, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setFont(bar.font());
+    painter.setPen(colour);
+    const int half = bar.width() + 1;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.drawText(QRect(x - half, 0, 2 * half, bar.height()), flags, bar.Caption());
+}
+
 TEST(CaptionProgressCtrl, SecondCopyWidensTheInkByOnePixel)
 {
     CCaptionProgressCtrl captioned;
@@ -106,12 +118,7 @@
 
     // The same glyph painted once, in the same font and colour, on the bare bar.
     QImage once = bare;
-    {
-        QPainter painter(&once);
-        painter.setFont(captioned.font());
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, 200, 24), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("|"));
-    }
+    DrawCaptionCopy(once, captioned, captioned.width() / 2, Qt::white);
     const Ink single = CaptionInk(once, bare);
     ASSERT_GT(single.count, 0);
     EXPECT_EQ(twice.right - twice.left, single.right - single.left + 1);
@@ -123,16 +130,9 @@
 {
     QImage mask(bar.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.setFont(bar.font());
-        painter.setPen(Qt::black);
-        const int x = bar.width() / 2;
-        const int half = bar.width() + 1;
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-        painter.drawText(QRect(x - half, 0, 2 * half, bar.height()), flags, bar.Caption());
-        painter.drawText(QRect(x + 1 - half, 0, 2 * half, bar.height()), flags, bar.Caption());
-    }
+    const int middle = bar.width() / 2;
+    DrawCaptionCopy(mask, bar, middle, Qt::black);
+    DrawCaptionCopy(mask, bar, middle + 1, Qt::black);
     QList<QPoint> core;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
